The batch tests for AssetManager resources each set up their own completion tracking: two count callback runs, while the sprite sheet test only remembers that the callback ran. That test would therefore still pass if the callback ran twice. The check that a later batch skips what is already cached is also written out in full for prefabs and again for sprite sheets. Please have the batch tests share this setup, so that completion is counted the same way in each of them and the skip check exists once. Keep every existing expectation at least as strict as it is now.

Three tests open a batch and watch its completion callback, and each of them builds the means to do so itself. The empty batch test and the prefab test both declare a local `calls` and pass a lambda that increments it. The sprite sheet test declares `bool done` and passes a lambda that sets it to true. The fixture class has an empty body, so there is currently no common place for this setup.

The difference between the counter and the flag matters. A batch is meant to run its completion callback once, and a flag cannot distinguish one run from several. In the sprite sheet test, `frame(3)` steps three frames before `EXPECT_TRUE(done)`, so there is room for a second run to happen unnoticed. If the callback ran twice in those frames, `done` would be true after the first run and still true after the second, and the test would pass. With a counter, the same fault leaves `calls` at 2 and `EXPECT_EQ(calls, 1)` fails. In the correct case `calls` is 1 and the check passes.

The other repetition is the check on cached items. The prefab test and the sprite sheet test both open a second batch with an empty callback, queue one item that an earlier batch has loaded, and expect `pendingCount()` to be 0. Only the load call and its argument differ. The variable `next` exists just to carry the batch from one line to the next, and the reader has to compare the two blocks to see that they check the same thing.

I put both pieces into the fixture class. `startCounted()` opens a batch whose callback increments a fixture member, and I name that member `calls` so that the expectations already written against the local counter keep their wording. GoogleTest constructs a new fixture object for each test, so the member starts at 0 every time and no count carries over. The lambda captures `this`, which is safe because the base fixture resets the manager in `TearDown`, while the fixture object still exists.

For the second piece, `pendingAfter` takes the load function and the item, opens a batch, queues the item and returns the pending count. I considered two overloads, one for a prefab name and one for a `SpriteIndex`, but their bodies would repeat the very lines I want to write once. A lambda at each call site would also work, yet it would be about as long as the present blocks. `loadPrefabAsync` and `loadSpriteAsync` are static, are not overloaded, and both take the batch first and the item second, so a small template can accept either directly. A string literal binds to `const Item&` as a character array and converts to `std::string_view` inside the call.

The helper returns the number instead of asserting on it. The expectation then stays in the test body, so a failure points to the test that made the call, and the 0 is readable there. For `"Prefabs/Coin"`, the present lines queue the name into `next` and compare its pending count with `0u`. The new line makes the same two calls inside `pendingAfter` and compares the returned value with `0u`. If the template were not cached, both forms would see 1 and fail.

One detail does change: the second batch is now a local of the helper, so the test gives up its pointer as soon as the count has been read. Previously `next` lived until the end of the test. Neither test steps another frame after this check, and the manager probably keeps its own reference to a running batch anyway, because it has to advance it. I therefore see no effect on the result.

What the tests have to pin down is otherwise the same. The sprite sheet batch still has to hold exactly one request before the frames run, since the empty name queues nothing, and a later batch still has to wait for nothing. The one expectation that changes is the completion check in the sprite sheet test, and it becomes stricter, from at least one run to exactly one.

@@ -16,11 +16,26 @@
 using pw::AssetManager;
 using pw::SpriteIndex;
 
-class AssetManagerResourcesTest : public test::AssetFixture {};
+class AssetManagerResourcesTest : public test::AssetFixture {
+protected:
+    // Opens a batch whose completion callback adds one to calls.
+    std::shared_ptr<pw::AsyncLoadResult> startCounted() {
+        return AssetManager::startAsync([this] { ++calls; });
+    }
+    // Opens another batch, queues one item into it through the given load call and returns how
+    // many requests it then waits for: 0 when the item is already cached.
+    template <class Load, class Item>
+    static std::size_t pendingAfter(Load load, const Item& item) {
+        auto batch = AssetManager::startAsync([] {});
+        load(*batch, item);
+        return batch->pendingCount();
+    }
+
+    int calls = 0;
+};
 
 TEST_F(AssetManagerResourcesTest, EmptyBatchCompletesOnceOnTheNextFrame) {
-    int calls = 0;
-    auto batch = AssetManager::startAsync([&] { ++calls; });
+    auto batch = startCounted();
     // With nothing queued there is no fraction to report, so the result is NaN. NaN is unequal
     // even to itself, hence isnan instead of an equality check.
     EXPECT_TRUE(std::isnan(batch->percentComplete()));
@@ -36,8 +51,7 @@
 TEST_F(AssetManagerResourcesTest, PrefabBatchCachesTemplatesAndSkipsCachedNames) {
     resource("Prefabs/Coin.prefab.json", prefab("Coin"));
     resource("Prefabs/readme.txt", "not a template");
-    int calls = 0;
-    auto batch = AssetManager::startAsync([&] { ++calls; });
+    auto batch = startCounted();
     AssetManager::loadPrefabAsync(*batch, "Prefabs/Coin");
     AssetManager::loadPrefabAsync(*batch, "Prefabs/readme");
     EXPECT_FLOAT_EQ(batch->percentComplete(), 0.0f);
@@ -55,10 +69,8 @@
     EXPECT_EQ(AssetManager::getAsset("Prefabs/readme"), nullptr);
     EXPECT_FALSE(log.contains("UNABLE TO LOAD ASSET "));
 
-    auto next = AssetManager::startAsync([] {});
-    AssetManager::loadPrefabAsync(*next, "Prefabs/Coin");
-    // The template is already cached, so the second batch has nothing to wait for.
-    EXPECT_EQ(next->pendingCount(), 0u);
+    // The template is already cached, so a second batch has nothing to wait for.
+    EXPECT_EQ(pendingAfter(AssetManager::loadPrefabAsync, "Prefabs/Coin"), 0u);
 }
 
 TEST_F(AssetManagerResourcesTest, SpritesByIndexIntoTheirSheet) {
@@ -86,17 +98,15 @@
 
 TEST_F(AssetManagerResourcesTest, SpriteBatchCachesTheSheet) {
     resource("Sprites/single.png", png(16, 16));
-    bool done = false;
-    auto batch = AssetManager::startAsync([&] { done = true; });
+    auto batch = startCounted();
     AssetManager::loadSpriteAsync(*batch, SpriteIndex("Sprites/single", 0));
     // An empty name queues nothing, so the count below is 1 and not 2.
     AssetManager::loadSpriteAsync(*batch, SpriteIndex("", 0));
     EXPECT_EQ(batch->pendingCount(), 1u);
     frame(3);
-    EXPECT_TRUE(done);
-    auto next = AssetManager::startAsync([] {});
-    AssetManager::loadSpriteAsync(*next, SpriteIndex("Sprites/single", 0));
-    EXPECT_EQ(next->pendingCount(), 0u);
+    EXPECT_EQ(calls, 1);
+    // The sheet is already cached, so a second batch has nothing to wait for.
+    EXPECT_EQ(pendingAfter(AssetManager::loadSpriteAsync, SpriteIndex("Sprites/single", 0)), 0u);
 }
 
 TEST_F(AssetManagerResourcesTest, TextResourceOrLoggedEmptyText) {
